The graphic tests check the mesh stage of a rebuild closely, but they hardly check the material stage. The file comment says that the helper components write to one log, yet the material helper records nothing. It also ignores the material it receives and returns null when it has no replacement. The tests should show that material modifiers run in component order, that each works on the previous one's result, that assigned and default materials reach the renderer, and that colour and material changes rebuild only their own stage. Otherwise a broken material chain could go unnoticed.

I start with the material helper, because it limits what the tests can say. `Swap::getModifiedMaterial` leaves its parameter unnamed and returns `replacement`. A test therefore cannot find out which material the graphic handed over, or how often the call happened. The file comment claims that the helper components write to one static log so that a complete sequence of calls can be compared. For `Swap` this claim is false today.

The contract I want to pin down is stated in the engine's graphic header. For a dirty material, the material passes through every material-modifier component in component order and then goes to the canvas renderer with the main texture. The same header allows a modifier to return the base material as it is. The present helper cannot play that second role, because without a replacement it returns null rather than what it was given.

The existing material test uses one `Swap` with a replacement and checks that the renderer holds that replacement after a step. This proves that a modifier has the last word, but little more. If the graphic passed the modifier a null pointer or the wrong material, the check would still succeed. With a single modifier, the order of calls cannot be tested either.

The smallest useful extension is to give `Swap` a `label` that it pushes to `order()`, a `received` member that keeps the material of the last call, and a fallback to the base material when `replacement` is null. The label follows the way the mesh modifiers in the tests already identify themselves. I prefer extending `Swap` to writing a second recording helper, because that would need its own type definition and would leave two material helpers with overlapping jobs.

The fallback changes what a `Swap` without a replacement returns, so I check who depends on the null. The existing material test assigns a replacement before it runs its frame, so its result stays the same. The replacement still wins whenever it is set. The comment above the method describes the null result, so it has to be rewritten along with the behaviour.

For the chain I want three modifiers on one node, with one added before the graphic and two after it. Call the assigned material M and the two replacements A and B. The first modifier replaces with A, the middle one has no replacement, and the last one replaces with B. With the new helper, `materialForRendering()` should return B, the log should read first, keep, last, and the received materials should be M, A and A.

With the present helper the same setup also returns B, because the last modifier ignores its input. Nothing in the result would reveal that the middle modifier had turned A into null on the way. The final material alone can show which modifier ran last, but it cannot show the handover between them. That is why I compare the received pointers as well as the log. I also check that `material()` still returns M, since the modifiers should affect only what is rendered.

I call `materialForRendering()` directly for the sequence check, because it isolates the chain from the frame loop. One `Engine::step` afterwards then confirms that the renderer gets the same final material. The materials in this test can be created without a shader, because only object identity matters here. The material header explicitly allows a null shader.

The existing test also has a gap after `setMaterial(own)`. It confirms that `material()` returns `own`, and later that null brings back the default, but it does not check the renderer after either change. With the new fallback I can clear the replacement, run a frame and expect `own` at index 0. With the present helper, clearing the replacement would make the modifier return null, so that check could not work. The same frame-and-read step after `setMaterial(nullptr)` should give the shared default material.

The other property worth pinning is that the two stages are independent. The header says that a colour change marks the vertices dirty, while material marks are separate. After a first frame has cleaned everything, `setColor({1, 0, 0, 1})` followed by `rebuild()` should log exactly populate and shift. Then `setMaterialDirty()` followed by `rebuild()` should log exactly swap and leave `geometryRebuildCount()` where it was. With today's silent `Swap`, the first sequence would look the same even if the material modifier ran needlessly, and the second log would be empty.

In that second half I assign a new replacement before marking the material dirty. If the rebuild skipped the material stage, the renderer would still hold the earlier replacement, so comparing `getMaterial(0)` with the new one gives a real check. I do not compare the log of a rebuild in which both stages are dirty. The header describes vertices before material, but it does not clearly promise that order, and a test should not turn a probable implementation detail into a rule.

I also leave disabled material modifiers out. The header spells out the enabled rule for mesh modifiers, but for material modifiers it only speaks of every one on the node, so an expectation there would be a guess. The rest is limited to the test helper and its cases, with no change to the engine. The existing expectations all stay, and the file comment becomes accurate for both kinds of modifier.

@@ -1,9 +1,9 @@
 /*
  * Exercises how a graphic turns its mesh, material, colour fade, clipping and canvas lookup into
  * what its canvas renderer holds. Tests build a small node tree, run a frame with Engine::step or
- * call the rebuild stages directly, then read the renderer. The helper components write to one
- * static log that the fixture empties before each test, so an expectation can compare the complete
- * sequence of calls.
+ * call the rebuild stages directly, then read the renderer. The helper components, those for the
+ * mesh and the one for the material alike, write to one static log that the fixture empties before
+ * each test, so an expectation can compare the complete sequence of calls.
  */
 #include "platform/engine/graphic.h"
 
@@ -67,13 +67,18 @@
     }
 };
 
+// Replaces the material, or passes it on when it has no replacement, and records its name.
 class Swap : public engine::Behaviour, public engine::IMaterialModifier {
     ENGINE_OBJECT(Swap)
 public:
+    std::string label;
     std::shared_ptr<engine::Material> replacement;
-    // Ignores the material passed in, so the result is null until a test assigns a replacement.
-    std::shared_ptr<engine::Material> getModifiedMaterial(const std::shared_ptr<engine::Material>&) override {
-        return replacement;
+    // What the last call was given; null before the first call.
+    std::shared_ptr<engine::Material> received;
+    std::shared_ptr<engine::Material> getModifiedMaterial(const std::shared_ptr<engine::Material>& base) override {
+        order().push_back(label);
+        received = base;
+        return replacement ? replacement : base;
     }
 };
 
@@ -134,6 +139,31 @@
     tri->setColor({1, 0, 0, 1});
     tri->rebuild();
     EXPECT_EQ(order(), (std::vector<std::string>{"populate", "b", "a"}));
+}
+
+TEST_F(GraphicTest, ARebuildRunsOnlyTheModifiersOfTheDirtyStage) {
+    Node& n = Node::create("g");
+    Tri* tri = n.addComponent<Tri>();
+    n.addComponent<Shift>()->label = "shift";
+    Swap* swap = n.addComponent<Swap>();
+    swap->label = "swap";
+    swap->replacement = Material::create(nullptr);
+    // The first frame rebuilds both stages and leaves the graphic clean.
+    Engine::step(0.016f);
+    order().clear();
+    tri->setColor({1, 0, 0, 1});
+    tri->rebuild();
+    EXPECT_EQ(order(), (std::vector<std::string>{"populate", "shift"})) << "a colour change leaves the material alone";
+
+    int64_t built = tri->geometryRebuildCount();
+    order().clear();
+    // A new replacement, so that the renderer shows whether the material stage really ran.
+    swap->replacement = Material::create(nullptr);
+    tri->setMaterialDirty();
+    tri->rebuild();
+    EXPECT_EQ(order(), (std::vector<std::string>{"swap"})) << "a material change leaves the mesh alone";
+    EXPECT_EQ(tri->geometryRebuildCount(), built);
+    EXPECT_EQ(tri->canvasRenderer().getMaterial(0), swap->replacement);
 }
 
 TEST_F(GraphicTest, AModifierThatModifiesWhileDisabledRunsDisabledButNotOnAnInactiveNode) {
@@ -183,13 +213,46 @@
     // after the modifiers, during the step.
     Engine::step(0.016f);
     EXPECT_EQ(image->canvasRenderer().getMaterial(0), swap->replacement);
+    EXPECT_EQ(swap->received, Graphic::defaultGraphicMaterial());
     EXPECT_EQ(image->canvasRenderer().texture(), image->mainTexture());
     auto own = Material::create(nullptr);
     image->setMaterial(own);
     EXPECT_EQ(image->material(), own);
+    // Without a replacement the modifier passes on what it gets, so the renderer shows the
+    // image's own choice from here on.
+    swap->replacement = nullptr;
+    Engine::step(0.016f);
+    EXPECT_EQ(image->canvasRenderer().getMaterial(0), own);
     // Null doesn't leave the image without a material; it goes back to the shared default.
     image->setMaterial(nullptr);
+    Engine::step(0.016f);
+    EXPECT_EQ(image->canvasRenderer().getMaterial(0), Graphic::defaultGraphicMaterial());
     EXPECT_EQ(image->material(), Graphic::defaultGraphicMaterial());
+}
+
+TEST_F(GraphicTest, MaterialModifiersRunInComponentOrderEachOnThePreviousResult) {
+    Node& n = Node::create("g");
+    // As with the mesh modifiers, one sits before the graphic and the others after it.
+    Swap* first = n.addComponent<Swap>();
+    Tri* tri = n.addComponent<Tri>();
+    Swap* keep = n.addComponent<Swap>();
+    Swap* last = n.addComponent<Swap>();
+    first->label = "first";
+    first->replacement = Material::create(nullptr);
+    keep->label = "keep";
+    last->label = "last";
+    last->replacement = Material::create(nullptr);
+    auto own = Material::create(nullptr);
+    tri->setMaterial(own);
+    EXPECT_EQ(tri->materialForRendering(), last->replacement);
+    EXPECT_EQ(order(), (std::vector<std::string>{"first", "keep", "last"}));
+    // The final material shows only the last modifier; these show every handover before it.
+    EXPECT_EQ(first->received, own);
+    EXPECT_EQ(keep->received, first->replacement);
+    EXPECT_EQ(last->received, first->replacement) << "keep passes its material on";
+    EXPECT_EQ(tri->material(), own) << "the graphic's own material is untouched";
+    Engine::step(0.016f);
+    EXPECT_EQ(tri->canvasRenderer().getMaterial(0), last->replacement);
 }
 
 TEST_F(GraphicTest, DefaultMaterialSurvivesAMissingShader) {
